An installation that runs the services on its own hosts has to spell out the same address in several settings of the "server" group, and when it moves, each copy must be found and changed. Adding one host to a built-in list also means copying the whole list. Let a stored value refer to another setting of the group as `${key}`, for example `${web_site_url}`, and read as that setting's current value; a value that refers to itself gets the built-in one. Unknown names stay as written. The signing salt, organisation key and object store credentials neither expand references nor can be referred to.

Today `text()` asks the store for one key and returns what it finds: the built-in value if the key was never written, the items joined with commas if the value comes back as a list, and the trimmed string otherwise. Each setting therefore stands alone. Two settings that share a base address can only agree if somebody types that address twice, and nothing in the read path connects them.

The lists have a related problem. A stored list replaces the built-in one completely, because `text()` returns `defaultValue(key)` only when the stored value is invalid. To accept one extra host, an installation has to copy the built-in hosts into its own file, and that copy stays as it is when the built-in list changes in a later release.

A reference inside the value solves both. If `web_site_url` is stored as W and `master_class_url` as `${web_site_url}/master`, the present lines return the literal text `${web_site_url}/master`, which is useless as an address. With references resolved, the same read gives W followed by `/master`. Changing `web_site_url` is then enough, because the referenced key is read from the store again at each call.

For the lists, I let a value that refers to its own key receive the built-in value. Take `content_hosts` stored as `a,${content_hosts}`. At present `list()` splits that into `a` and the literal `${content_hosts}`. Afterwards `text()` yields `a`, a comma and the built-in hosts, and the split then produces one item for each host. This works without any change to the code of `list()`, since it already splits what `text()` returns.

I considered a single setting for a common domain, from which the other addresses would be derived. That only helps when the services follow one naming scheme, and it needs a rule for each address that does not fit. It would also do nothing for the lists. References leave the choice to whoever writes the settings, and they need no additional key in the group.

The resolution belongs behind `text()`, because single values and lists both pass through it. The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the store pointer. `storedText()` takes over the three cases that `text()` handles now, in the same order and with the same trimming. `resolvedText()` fills in the references, and `text()` becomes a call to it. The public getters keep their signatures.

Cycles need a definite answer, because two settings can refer to each other by mistake. I pass along the list of keys whose values are currently being resolved, and a reference to one of those keys gets its built-in value. Self-reference is simply the shortest such cycle, so one rule covers both. Suppose `web_site_url` is `${master_class_url}` and `master_class_url` is `${web_site_url}/m`. Reading `web_site_url` then gives its own built-in address followed by `/m`, and the recursion stops there. Since the list grows by one known key at each level, the depth is bounded by the number of keys in the table.

Names that the defaults table does not contain are copied through unchanged, braces included. The same goes for an unfinished `${web`, which the pattern does not match. I prefer this to substituting empty text, because a misspelt key stays readable in the resulting value instead of silently shortening an address. It also means that a value which happens to contain a dollar sign and braces changes only if it names a real key. The table's comment should say that a key without a row cannot be referred to.

The signing salt, the organisation key, the object store key id and its secret are different. They are opaque strings in which any character may be meaningful, so I return them exactly as `storedText()` finds them. I also leave a reference to one of them unresolved, because there is no sensible address or host list that contains a credential. A small set of these four keys decides both questions.

An empty stored value keeps its meaning. It is valid, so the default does not apply, and a reference to it contributes nothing. With `web_site_url` stored empty, `${web_site_url}/master` reads as `/master`. That is the honest result of switching off a service that another setting depends on, and in a list the resulting blank item is dropped. I do not adjust slashes at the joint either: if the referenced address ends in "/" and the text after the reference starts with one, both remain. The comment on `whiteboardUrl()` has to mention this, because its trailing "/" may now come from the referenced setting.

`signOnPublicKeyFile()` asks the store directly whether its key was written, and that test stays valid, because it concerns the presence of a value and not its content. A stored path is now resolved by the final `text()` call, while a path from the environment is returned as it is. A reference to this key from another setting goes through the store and the built-in table only, so it does not see the environment variable. I want that stated in the comment there, since the getter and the reference can differ in that one case.

As for cost and locking, a value without references still takes one read of the store, plus a pattern search over a short string. Each reference that is resolved through the store adds a further read. `MOption::option()` takes its lock for the single call, and the recursion only starts after that call has returned, so no reference is resolved while the lock is held. Two reads may see the file before and after a change, but separate getter calls already have that property. The pattern and the set of opaque keys are function-local statics, like the table of defaults.

A test should pin down a reference to a stored key and one to a key that was never written, a list that extends its own built-in value, and the two-setting cycle read from both ends. It should also check that an unknown name, an unfinished reference and a salt containing `${api_url}` come back as written, and that a reference to the salt is not resolved. The existing expectations about defaults should hold, because a default is returned as it stands in the table, and the built-in values probably contain no `${` sequence that names a key.

@@ -1,20 +1,23 @@
 /*
  * Reads service settings from an MOption store and falls back to a built-in table. The public
  * getters are thin: single values come from text(), comma-separated ones from list(), which itself
- * builds on text(). Nothing is kept between calls except the store pointer and the table of
- * defaults. Two getters add rules of their own: webSitePage() joins a path to the base, and
+ * builds on text(). A stored value may take in another setting by its key, "${web_site_url}" for
+ * example, and text() fills that in at each read. No value read from the store is kept between
+ * calls. Two getters add rules of their own: webSitePage() joins a path to the base, and
  * signOnPublicKeyFile() looks at the environment between the stored value and the default.
  */
 #include "common/serverconfig.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "common/moption.h"
 
 namespace {
 
 // Built on the first call and shared afterwards. A key added to the class needs a row here too, or
-// it reads as empty text until a value is stored.
+// it reads as empty text until a value is stored, and a reference to it is left as written.
 const QHash<QString, QString>& defaults() {
     static const QHash<QString, QString> values = {
         {ServerConfig::kApiUrl, "https://api.orvane.com"},
@@ -48,6 +51,63 @@
     return values;
 }
 
+// Keys and secrets may hold any character, so they are read exactly as stored. A reference to one
+// of them is not filled in either: no address or host list has a use for a credential.
+bool isOpaque(const QString& key) {
+    static const QSet<QString> keys = {
+        ServerConfig::kSigningSalt,
+        ServerConfig::kOrganizationKey,
+        ServerConfig::kObjectStoreKeyId,
+        ServerConfig::kObjectStoreKeySecret,
+    };
+    return keys.contains(key);
+}
+
+// A reference to a key of the group: "${web_site_url}". The key is the first capture.
+const QRegularExpression& referencePattern() {
+    static const QRegularExpression pattern(R"(\$\{([a-z0-9_]+)\})");
+    return pattern;
+}
+
+// The text under a key with its references still in it. Validity, not emptiness, decides on the
+// default, so a service can be switched off by storing an empty value.
+QString storedText(MOption* store, const QString& key) {
+    const QVariant value = store->option(key, ServerConfig::kGroup);
+    // A key that was never written reads its built-in value; one written empty stays empty.
+    if (!value.isValid()) return defaults().value(key);
+    // QSettings reads "a,b" back as a list.
+    if (value.type() == QVariant::StringList) return value.toStringList().join(',');
+    return value.toString().trimmed();
+}
+
+// The text under a key with its references filled in. `outer` holds the keys whose values are being
+// put together already. A reference to one of those, or to `key` itself, gives the built-in value:
+// that ends a cycle, and it lets a stored list extend the built-in one.
+QString resolvedText(MOption* store, const QString& key, const QStringList& outer = {}) {
+    const QString stored = storedText(store, key);
+    if (isOpaque(key)) return stored;
+
+    const QStringList open = outer + QStringList{key};
+    QString out;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = referencePattern().globalMatch(stored);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        out += stored.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (!defaults().contains(name) || isOpaque(name)) {
+            // Left as written, so a misspelt key can be seen in the result.
+            out += match.captured();
+        } else if (open.contains(name)) {
+            out += defaults().value(name);
+        } else {
+            out += resolvedText(store, name, open);
+        }
+    }
+    return out + stored.mid(end);
+}
+
 }  // namespace
 
 // The store is borrowed, not owned: one passed in must outlive this object.
@@ -55,17 +115,10 @@
 
 QString ServerConfig::defaultValue(const QString& key) { return defaults().value(key); }
 
-// Validity, not emptiness, decides on the default, so a service can be switched off by storing an
-// empty value.
-QString ServerConfig::text(const char* key) const {
-    const QVariant value = m_store->option(key, kGroup);
-    // A key that was never written reads its built-in value; one written empty stays empty.
-    if (!value.isValid()) return defaultValue(key);
-    // QSettings reads "a,b" back as a list.
-    if (value.type() == QVariant::StringList) return value.toStringList().join(',');
-    return value.toString().trimmed();
-}
+// The stored or built-in value with its references filled in.
+QString ServerConfig::text(const char* key) const { return resolvedText(m_store, key); }
 
+// Splits after the references are filled in, so one that stands for a list adds all its items.
 // Blank items are dropped and the others trimmed: "a, ,b" splits into "a", " " and "b" and gives
 // {"a", "b"}.
 QStringList ServerConfig::list(const char* key) const {
@@ -107,8 +160,9 @@
         // A variable that is unset or holds only blanks falls through to the built-in path.
         if (!fromEnvironment.isEmpty()) return fromEnvironment;
     }
-    // Gives the stored value or the default, a ":/" path that Qt reads from the program's
-    // resources.
+    // Gives the stored value with its references filled in, or the default, a ":/" path that Qt
+    // reads from the program's resources. Another setting that refers to this key gets the same
+    // two, but not the path from the environment.
     return text(kSignOnPublicKeyFile);
 }
 QString ServerConfig::caFile() const { return text(kCaFile); }
@@ -120,6 +174,6 @@
 QString ServerConfig::objectStoreKeyId() const { return text(kObjectStoreKeyId); }
 QString ServerConfig::objectStoreKeySecret() const { return text(kObjectStoreKeySecret); }
 // Returned without touching a trailing "/", so code that appends to it relies on the setting
-// having one.
+// having one. When the setting ends in a reference, the "/" has to come from the value referred to.
 QString ServerConfig::whiteboardUrl() const { return text(kWhiteboardUrl); }
 QString ServerConfig::sampleDocUrl() const { return text(kSampleDocUrl); }
